The gap rule carries phrases as final on the grounds that a closed gap has only one reading. When string order and pointer order give different partners for one phrase of a gap, only that phrase is held back today. The gap's other phrases are still paired as final, although the reading they rest on has just been contradicted. A reading should count as a whole: if the other order contradicts any pair of it, the rule should pair nothing on its strength in that round. Readings that nothing contradicts must pair exactly as they do now.

PairByGaps works in rounds. In each round it looks at both views, string order and pointer order, and for every gap whose reading holds it records each pair twice: in proposals under the view, and in the flat candidates vector. After both views are done, it runs through candidates and pairs each one unless the old item already has a partner or Allows refuses the pair for one of the two views.

The weakness is in that last loop. It judges one pair at a time, and by then nothing remembers which candidates came from the same gap. The evidence is not per pair, though. OneReading says that the shared texts of a stretch come in the same order and counts, so the position of each item supports the position of the others. If one pair of the reading is contradicted, the assumption that the stretch kept its order is in doubt, and the remaining pairs rest on that same assumption.

This matters because the pairs are made with PairRule::Gap, which the decision table treats as final: the phrase is carried rather than marked for review. A wrong pair here is therefore one the translator is not asked to check. The pair also takes part in the next ComputeGaps, so a doubtful pair can bound a narrower gap and lend support to further final pairs.

Take a gap in string order with old items 1, 2, 3 holding the texts A, B, A, and new items 1, 2, 3 holding the same. Its reading proposes 1 to 1, 2 to 2 and 3 to 3. Suppose a gap in pointer order holds only the two copies of A, with the old ones in the order 3, 1 and the new ones in the order 1, 3, and suppose its reading holds as well. It proposes 3 to 1 and 1 to 3, and pointer order proposes nothing for either B.

Under the present lines, Allows refuses 1 to 1 for the pointer view, because that view has new item 3 for old item 1. It refuses 3 to 3 for the same kind of reason, and the two pointer candidates fail against the string view. The pair 2 to 2 meets no other proposal, so it is paired as final, added becomes 1 and another round starts. The two orders disagree about the stretch, yet B is carried because of that stretch. With the new lines both readings contain a refused pair, both are dropped whole, and added stays 0 if no other gap contributes.

If pointer order instead proposes 1 to 1 and 3 to 3, no pair of either reading is refused. The string reading is taken first and makes three pairs. The pointer reading then finds both of its old items paired already and adds nothing. That is the same result, in the same order, as the present loop gives, so the count that decides whether another round runs is unchanged too.

To judge a reading whole, I need to know where it starts and ends. The candidates are already appended gap by gap, so a small record with a begin and an end index into candidates is enough. A vector of pairs per gap would also work, but it would allocate for every gap in every round and say nothing more. The view does not have to be stored, because a reading never conflicts with its own view: each unpaired item lies in at most one gap of that view.

I also consider refusing a contradicted reading at the point where it is recorded, but that cannot work. The string view is read first, so the pointer proposals do not exist yet when a string gap is recorded. The judgement has to wait until both views are complete, which is where the present loop already stands. Another possibility is to erase the proposals of a dropped reading and judge the rest again. I reject that because one of two conflicting readings could then win merely by being judged second, while neither order deserves more trust than the other.

So proposals stay fixed while the readings are judged, and a dropped reading still speaks against others. This makes the verdict independent of the order in which readings are visited. It is also symmetric: when a pair of one reading is refused because of another reading, the pair in that other reading is refused as well. Once a reading is accepted, an old item of it that already has a partner can only have received the same partner from the other order, so skipping it is safe.

One case deserves attention. A pointer reading may agree with one string gap and conflict with a second one. The pointer reading and the second string reading are dropped, but the first string reading has no refused pair of its own and is taken. I think that is right, because nothing contradicts it directly. Spreading the doubt from gap to gap through shared pairs would withdraw much more than the evidence asks for.

The visible effect is that some phrases which are final today are no longer paired by this rule in that round. They are not necessarily lost: the likeliest rule comes later in the table and gives review, so it will probably pick up some of them, and review is the honest outcome for a stretch the orders disagree on. Each round still judges the gaps afresh, as it does now. The work stays linear in the number of candidates, since each one is checked at most once and taken at most once. The opening comment of the file should also state that a reading is taken whole or not at all.

A test should pin down the A, B, A case, with further copies of B elsewhere so that the unique rule does not decide it, and check that no phrase of that gap ends with the Gap rule. A second case should have both orders agree and check that all three phrases are still carried. A third should cover the pointer reading that conflicts with only one of two string gaps, and check that the other gap is still carried whole.

@@ -1,6 +1,11 @@
 // The gap rule of the decision table (project/carry/DecisionTable.h): the
 // one reading of a closed stretch, taken only where nothing beside the
-// stretch could have made another.
+// stretch could have made another. A reading is taken whole or not at all:
+// its pairs rest on one another, so what speaks against one of them speaks
+// against the rest.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "project/carry/DecisionTable.h"
@@ -13,6 +18,16 @@
 // Rounds of the gap rule; each round's pairs narrow the gaps of the next.
 // Real units settle in a few; the cap only bounds hostile input.
 constexpr int kMaxGapRounds = 32;
+
+// The pairs (old item, new item) that the readings of one round propose,
+// gap by gap, first those of the one order, then those of the other.
+using CandidatePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The reading of one gap in one order: its pairs are the candidates from
+// begin up to, not including, end.
+struct GapReading {
+  size_t begin, end;
+};
 
 // Whether copies of texts that the version on the other side holds
 // elsewhere came into the gap or left it, more than a single removal or
@@ -88,6 +103,33 @@
   return true;
 }
 
+// Whether no order proposes anything else for any item of the reading. One
+// pair that the other order contradicts shows that the stretch did not
+// simply keep its order, and then its other pairs are not proven either.
+// To be asked only when the proposals of both orders are complete; they
+// stay as they are while the readings are judged, so that of two readings
+// that contradict each other neither wins by coming first.
+bool Uncontradicted(const Proposals& proposals, const CandidatePairs& candidates, const GapReading& r) {
+  for (size_t k = r.begin; k < r.end; ++k) {
+    const auto& [o, n] = candidates[k];
+    if (!proposals.Allows(kByString, o, n) || !proposals.Allows(kByPointer, o, n)) return false;
+  }
+  return true;
+}
+
+// Makes the pairs of an uncontradicted reading; returns how many are new.
+size_t TakeReading(PairingState& s, const CandidatePairs& candidates, const GapReading& r) {
+  size_t added = 0;
+  for (size_t k = r.begin; k < r.end; ++k) {
+    const auto& [o, n] = candidates[k];
+    // Proposed by both orders: the other one's reading made the same pair.
+    if (s.oldPartner[static_cast<size_t>(o)] >= 0) continue;
+    s.Pair(o, n, PairRule::Gap);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 void PairByGaps(PairingState& s) {
@@ -97,7 +139,8 @@
   for (int round = 0; round < kMaxGapRounds; ++round) {
     s.ComputeGaps();
     Proposals proposals(s.olds.size(), s.news.size());
-    std::vector<std::pair<int32_t, int32_t>> candidates;
+    CandidatePairs candidates;
+    std::vector<GapReading> readings;  // which candidates stand or fall together
     for (size_t v = 0; v < kViews; ++v) {
       const GapMap& g = s.gaps[v];
       for (size_t gap = 0; gap < g.Count(); ++gap) {
@@ -112,19 +155,19 @@
                            ReadingSurvives(s, g, gap, false, reading, stamps);
         for (int32_t o : os) reading[static_cast<size_t>(o)] = -1;
         if (!holds) continue;
+        const size_t begin = candidates.size();
         for (size_t k = 0; k < os.size(); ++k) {
           proposals.Add(v, os[k], ns[k]);
           candidates.emplace_back(os[k], ns[k]);
         }
+        readings.push_back({begin, candidates.size()});
       }
     }
+    // Both orders have spoken: a reading that the other order contradicts
+    // in any of its pairs is left out whole.
     size_t added = 0;
-    for (const auto& [o, n] : candidates) {
-      if (s.oldPartner[static_cast<size_t>(o)] >= 0) continue;  // proposed by both orders
-      // The other order must propose nothing else for either.
-      if (!proposals.Allows(kByString, o, n) || !proposals.Allows(kByPointer, o, n)) continue;
-      s.Pair(o, n, PairRule::Gap);
-      ++added;
+    for (const GapReading& r : readings) {
+      if (Uncontradicted(proposals, candidates, r)) added += TakeReading(s, candidates, r);
     }
     if (added == 0) break;
   }
